Reading a plain variable name is the most common evaluation here, and `eval_variable` is meant to keep a lean frame for the running code's own variables. Today it still follows the receiver and appends the member value itself, so own-variable reads carry work that only member names need. The steps that find the receiver are also written twice, and the same system error call is spelt out six times. Please separate reading a receiver's member from reading an own variable, and state the receiver rule and the error form once. Values, passing modes and error texts must stay as they are.

`eval_variable` serves two kinds of names. One is a variable of the running code, which lives in an activation frame. The other is a member of the receiver, which is named plainly inside a type's routine. The comment above `receiver_member` states the intent: most names are the running code's own variables, and their reads should keep a lean frame. The code only goes halfway towards that. The search for the member is out of line, but `eval_variable` itself still tests the context, calls `follow_alias_chain`, keeps `owner`, computes `member_mode` and builds a second `CALL_ARG` for the list.

The cause is where the boundary was drawn. `receiver_member` takes an owner that is already resolved and returns a bare object, so its caller has to do everything before and after the search. I want the boundary at the question that tells the two kinds apart, which is whether `member_index()` of the declaration is at least 0. Everything past that question belongs to members, so it can go out of line as one unit.

The new `append_receiver_member` therefore takes the node, the declaration, the context and the value list. It finds the receiver, looks for the member, appends it and returns true. It returns false, with nothing appended, when there is no receiver. That result matters because the present code does not refuse a member name without a receiver. It falls through to `declared_variable_object` and raises the "insexinic" message only if that yields null. Raising inside the helper instead would change which error such a name gets, or turn a successful read into an error, so the fallback has to stay in `eval_variable`.

The header with the direct readers offers `kept_receiver_member`, which could have been an inline first question in `eval_variable`. I decide against it. It answers only when the context's object is itself an instance and no link, so the general path would still be needed behind it, and it would put member work back into the frame I want to free. `kept_declared_member` on the resolved owner, as used today, covers the linked receiver as well, so I keep that call and its position before `member_type_of`. The comment that explains this order stays true and stays with it.

The receiver rule itself is written twice: once in `eval_this` and once, with the member test mixed in, in `eval_variable`. Both mean the end of the context's alias chain, or null when the context has no object. I put that into `running_receiver` near the top, where both handlers can call it. In `eval_this` the check for null and the following step through `follow_alias_chain_then_reference` remain, because `this` needs the holder behind a reference, while a member name is looked up on the receiver at the end of the alias chain.

The errors are the third repetition. Six calls to `raise_error` pass `ROUTINE_KIND::NONE`, `nullptr` and `ERROR_KIND::SYSTEM`, and differ only in the text and in whether the node is called `this` or `node`. A small `refuse_node` takes the node and the text and supplies the rest. I leave `message_text` with its key at each place that raises, so that a search for a key still leads to the condition that causes it. The helper takes `const char*`, which is the type of the refusal in `eval_this`. `message_text` and the refusal of `REFUSABLE` probably give the same type, since they go to the same parameter today, but the build has to confirm that.

I do not mark `refuse_node` as `[[noreturn]]`. The handlers rely on `raise_error` leaving by an exception or something similar, because they use the checked pointer straight afterwards. I would have to check how it is declared before promising more, and a wrong promise could bring a compiler warning. Without the attribute the control flow is exactly what the handlers assume now.

Take a name whose declaration has a `member_index()` of -1, evaluated inside a member routine, so that `context.object` is set. Under the present lines the index test fails, `owner` becomes null, the branch on `owner` is skipped and the object comes from `declared_variable_object`. Under the new lines the index test fails at once, `append_receiver_member` is not called, and the same lookup follows. The value is the same, but the handler no longer contains the alias walk or the member append.

Now take a declaration with index 2. With a variable receiver of mode `VARIABLE`, both forms append the member with `VARIABLE_MEMBER`, unowned; with a receiver of mode `CONSTANT_INPUT`, both give `CONSTANT_MEMBER`. With `context.object` null, the present `owner` is null and the lookup goes on to the frames. The new helper returns false and the lookup goes the same way. For `this` with a null context object, `running_receiver` gives null and the "thiverausmemfun" message is raised as before.

Tests should pin down these outcomes rather than the helpers. Useful cases are an own variable read inside a member routine, a member read by its plain name through a variable and through a constant receiver, and the same member read twice so that the kept place is probably used the second time. Further cases are `this` outside any member routine and a member that the search refuses, each compared by its error text. The frame size is worth a look in an optimised build, since that is the purpose of the split, but I would not make it a test.

@@ -16,6 +16,22 @@
 #include "object/call_arg.h"
 #include "object/instance.h"
 #include "object/object.h"
+
+namespace {
+
+// Raises the refusal of a node evaluated here: a system error at the node
+// itself, in the name of no routine.
+void refuse_node(TREE_NODE* node, const char* text) {
+    raise_error(node, ROUTINE_KIND::NONE, nullptr, text, ERROR_KIND::SYSTEM);
+}
+
+// The receiver of the running code, at the end of the context's alias
+// chain; null where the context has no object.
+OBJECT* running_receiver(const CALL_ARG& context) {
+    return context.object != nullptr ? context.object->follow_alias_chain() : nullptr;
+}
+
+}  // namespace
 
 void TREE_NODE::eval_int_literal(const CALL_ARG&, RESULT_LIST& values) {
     OBJECT* value = new OBJECT(TYPE_LETTER::INT);
@@ -43,13 +59,12 @@
 
 void TREE_NODE::eval_empty_code(const CALL_ARG&, RESULT_LIST&) {
     if (bracket_kind == BRACKET_KIND::PLAIN) return;
-    raise_error(this, ROUTINE_KIND::NONE, nullptr, message_text("leeargtypcodniceva"), ERROR_KIND::SYSTEM);
+    refuse_node(this, message_text("leeargtypcodniceva"));
 }
 
 void TREE_NODE::eval_this(const CALL_ARG& context, RESULT_LIST& values) {
-    OBJECT* end = context.object != nullptr ? context.object->follow_alias_chain() : nullptr;
-    if (end == nullptr)
-        raise_error(this, ROUTINE_KIND::NONE, nullptr, message_text("thiverausmemfun"), ERROR_KIND::SYSTEM);
+    OBJECT* end = running_receiver(context);
+    if (end == nullptr) refuse_node(this, message_text("thiverausmemfun"));
     OBJECT* holder = end->follow_alias_chain_then_reference();
     TYPE_LETTER letter = is_upper_letter(holder->type) ? TYPE_LETTER::ANY : holder->type;
     OBJECT* alias = new OBJECT(letter);
@@ -58,40 +73,41 @@
     alias->scope_variable = 1;
     const char* refusal = alias->assign(holder, ASSIGN::ALIAS);
     alias->scope_variable = 0;
-    if (refusal != nullptr) raise_error(this, ROUTINE_KIND::NONE, nullptr, refusal, ERROR_KIND::SYSTEM);
+    if (refusal != nullptr) refuse_node(this, refusal);
 }
 
 namespace {
 
-// The member of the receiver that a variable node names. Out of line: most
+// Appends the member of the receiver that a variable node names; false, with
+// nothing appended, where there is no receiver. Out of line as a whole: most
 // names are the running code's own variables, whose reads keep a lean frame.
-[[gnu::noinline]] OBJECT* receiver_member(TREE_NODE* node, TREE_NODE* declaration, OBJECT* owner) {
+[[gnu::noinline]] bool append_receiver_member(TREE_NODE* node, TREE_NODE* declaration, const CALL_ARG& context,
+                                              RESULT_LIST& values) {
+    OBJECT* owner = running_receiver(context);
+    if (owner == nullptr) return false;
     // The place kept for the receiver's type is found before the basic type
     // whose body declares the name is worked out, which only the search
     // needs.
-    if (OBJECT* kept = kept_declared_member(owner, node)) return kept;
-    REFUSABLE<OBJECT*> member = member_by_site(owner, member_type_of(declaration), node, declaration);
-    if (member.refused()) raise_error(node, ROUTINE_KIND::NONE, nullptr, member.refusal, ERROR_KIND::SYSTEM);
-    return member.value;
+    OBJECT* member = kept_declared_member(owner, node);
+    if (member == nullptr) {
+        REFUSABLE<OBJECT*> found = member_by_site(owner, member_type_of(declaration), node, declaration);
+        if (found.refused()) refuse_node(node, found.refusal);
+        member = found.value;
+    }
+    values.append(CALL_ARG(member, member_mode(context.mode), false));
+    return true;
 }
 
 }  // namespace
 
 void TREE_NODE::eval_variable(const CALL_ARG& context, RESULT_LIST& values) {
     TREE_NODE* declaration = definition;
-    if (declaration == nullptr)
-        raise_error(this, ROUTINE_KIND::NONE, nullptr, message_text("keirefobjvor"), ERROR_KIND::SYSTEM);
-    // The receiver is followed only for a member: most names are the
-    // running code's own variables.
-    OBJECT* owner =
-        context.object != nullptr && declaration->member_index() >= 0 ? context.object->follow_alias_chain() : nullptr;
-    if (owner != nullptr) {
-        values.append(CALL_ARG(receiver_member(this, declaration, owner), member_mode(context.mode), false));
-        return;
-    }
+    if (declaration == nullptr) refuse_node(this, message_text("keirefobjvor"));
+    // The receiver is asked only for a member. The running code's own
+    // variables, and a member without a receiver, are looked up below.
+    if (declaration->member_index() >= 0 && append_receiver_member(this, declaration, context, values)) return;
     OBJECT* object = declared_variable_object(declaration);
-    if (object == nullptr)
-        raise_error(this, ROUTINE_KIND::NONE, nullptr, message_text("insexinic"), ERROR_KIND::SYSTEM);
+    if (object == nullptr) refuse_node(this, message_text("insexinic"));
     if (!walk_variable) build_if_unbuilt(object);
     values.append(CALL_ARG(object, variable_pass_mode(declaration, object), false));
 }
